The schema tests check what an upgrade leaves behind, but they do not check the question a till asks first: whether the shop database needs readying at all. A wrong answer there would let a till skip an upgrade, or have it make a shop ready that already is. The tests should pin that answer for a shop that is up to date, one whose tables are behind, and one where only a readying step has work left. They should also show, on both engines, that such a step runs once per upgrade, after the tables are current, and not when it has nothing to do.

The header promises two things that belong together. `shopNeedsReadying` says whether `upgradeShopSchema` has anything to do, either because the tables are behind or because a readying step has work left. `upgradeShopSchema` then brings the tables up to date and runs those steps afterwards. The tests I am looking at call only the second function. `upgradeIsIdempotent` compares the stored version and asks `isShopDatabase`, and `upgradeIndexesDayRowsByDay` compares the version and counts indexes. Neither asks the question that comes before the upgrade.

That leaves a real gap. Suppose `shopNeedsReadying` returned false for a shop whose day indexes have been dropped and whose version has been taken back. `upgradeIndexesDayRowsByDay` would still pass today, because it calls `upgradeShopSchema` directly and finds each index back at a count of 1. With the question asked right after the indexes are seen at 0, the same fault fails the test at that point. The opposite fault, an answer that is always true, would also pass today. It fails once the test asks again after the upgrade and expects false.

The cheapest places to ask are therefore the tests that already put a shop into a known state. `upgradeIsIdempotent` has just upgraded twice, so the answer there must be no. `upgradeIndexesDayRowsByDay` has a shop that is behind and then one that is not, so it gives both answers for the tables alone. `readyingWhoseSessionEndsStops` creates a fresh schema and then arms its own step through `g_endingStepArmed`. Asking just before and just after the arming shows that the answer follows the step's `due` function while the tables stay as they are.

The order and number of runs need a step that finishes normally, and the session-ending step cannot serve for that, since its upgrade is expected to throw `DbError`. I prefer a second small step of the test's own, due while `g_notingStepDue` is set. When it runs, it appends the stored schema version to `g_notedVersions` and clears the flag. One list then answers both questions: its length is the number of runs, and its values show how far the tables were when each run began. A plain counter would miss a step that runs too early.

The new test first upgrades with the flag down and expects an empty list, so a step with nothing to do must not run. It then goes round twice, once with the tables current and once after `backBeforeDayIndexes`. Suppose the current version is 20 and the shop has been taken back to 10. A correct upgrade leaves 20 in the list for the first round and 20, 20 after the second. An upgrade that ran the step before the tables would note 10 in the second round, and one that ran it twice would leave an extra entry. Either way, `QCOMPARE` against `expected` fails.

Registration needs some care. `addReadyingStep` takes a step for the life of the program and the header offers no way to remove one, while the test function runs once per engine. `addNotingStep` therefore guards itself with a static flag and `std::exchange`, so the second engine's row does not register a duplicate that would double the entries. The test also lowers the flag and clears the list at its start, so that a row that failed halfway does not disturb the next one. Outside this test the flag is normally down, and the step is then not due for anyone else.

I leave the progress notices out. The header says a step on the shop's rows tells how far it is, but how often a notice reaches the observer is probably the schema code's own choice, and a check on it could fail for no good reason. The noting step ignores its progress function for the same reason.

Only the public functions of the schema header are used, and no existing check is dropped or loosened. The new test uses `engineRowsOnly` and `KV_OPEN_SHOP_DB`, so a machine without a PostgreSQL server skips that row, and CI fails it, by the fixture's own rule. The questions around `g_endingStepArmed` come before the session is ended, so they run on a live connection.

@@ -125,6 +125,24 @@
          }});
 }
 
+// A second readying step of the test's own, due while the flag is set: each run notes the
+// version it finds the tables at and leaves nothing to do.
+bool g_notingStepDue = false;
+QList<int> g_notedVersions;
+
+void addNotingStep()
+{
+    static bool added = false;
+    if (std::exchange(added, true))
+        return;
+    kv::core::addReadyingStep(
+        {QStringLiteral("test notes"), [](kv::db::Database &) { return g_notingStepDue; },
+         [](kv::db::Database &db, const std::function<void(qint64, qint64)> &) {
+             g_notedVersions << kv::core::storedSchemaVersion(db);
+             g_notingStepDue = false;
+         }});
+}
+
 // What the till that upgrades such a shop says: every step it made, numbered.
 QString stepsMadeFromBeforeDayIndexes()
 {
@@ -203,6 +221,7 @@
         kv::core::upgradeShopSchema(shop.db());
         QCOMPARE(kv::core::storedSchemaVersion(shop.db()), kv::core::currentSchemaVersion());
         QVERIFY(kv::core::isShopDatabase(shop.db()));
+        QVERIFY(!kv::core::shopNeedsReadying(shop.db()));
     }
 
     // A database from before the rule: tills that raced left two rows for one day. The
@@ -445,10 +464,37 @@
         backBeforeDayIndexes(db);
         for (const char *name : kDayIndexes)
             QCOMPARE(indexed(name), 0);
+        QVERIFY(kv::core::shopNeedsReadying(db));
         kv::core::upgradeShopSchema(db);
         QCOMPARE(kv::core::storedSchemaVersion(db), kv::core::currentSchemaVersion());
         for (const char *name : kDayIndexes)
             QVERIFY2(indexed(name) == 1, name);
+        QVERIFY(!kv::core::shopNeedsReadying(db));
+    }
+
+    // A readying step is run by the upgrade only when it has work left: once, with the tables
+    // already at this version, whether they were behind or not.
+    void readyingStepRunsAfterTheTables_data() { kv::test::engineRowsOnly(); }
+    void readyingStepRunsAfterTheTables()
+    {
+        KV_OPEN_SHOP_DB(shop);
+        auto &db = shop.db();
+        addNotingStep();
+        g_notingStepDue = false;
+        g_notedVersions.clear();
+        kv::core::upgradeShopSchema(db);
+        QVERIFY(g_notedVersions.isEmpty());
+        QList<int> expected;
+        for (const bool tablesBehind : {false, true}) {
+            if (tablesBehind)
+                backBeforeDayIndexes(db);
+            g_notingStepDue = true;
+            QVERIFY(kv::core::shopNeedsReadying(db));
+            kv::core::upgradeShopSchema(db);
+            expected << kv::core::currentSchemaVersion();
+            QCOMPARE(g_notedVersions, expected);
+            QVERIFY(!kv::core::shopNeedsReadying(db));
+        }
     }
 
     // Two tills started at the same moment against a shop steps behind, again and again: each
@@ -504,7 +550,9 @@
         kv::core::createShopSchema(db);
         addSessionEndingStep();
         g_ender = &ender;
+        QVERIFY(!kv::core::shopNeedsReadying(db));
         g_endingStepArmed = true;
+        QVERIFY(kv::core::shopNeedsReadying(db)); // the step alone has work left
         QVERIFY_THROWS_EXCEPTION(kv::db::DbError, kv::core::upgradeShopSchema(db));
         g_ender = nullptr;
         QVERIFY(!g_endingStepArmed);
